Make the picture button show, while the mouse is held down on it, whether letting go would click it. Today it stays pushed in when the mouse is dragged off it, although a release out there does nothing, and moves outside still mark it as hovered. It can also stay pushed in after something else takes the mouse capture in the middle of a press. It should come up when the mouse is dragged off, go down again when the mouse returns, and come up when the capture is lost. What counts as a click should stay the same.

A press starts on `WM_LBUTTONDOWN`, where the button takes the capture and sends itself `BM_SETSTATE` with `TRUE`. The state is taken back in one place, inside the `WM_LBUTTONUP` case, and only if the button still holds the capture. Nothing between those two messages looks at where the mouse is in relation to the pressed state. The position is tested once, at the release, to decide whether to call `Clicked`.

That makes the picture disagree with the outcome. Suppose the client area is 40 by 40 pixels. The user presses at (10, 10) and drags to (60, 10). The capture sends that move to the button, and the `WM_MOUSEMOVE` case calls `SetHot(button, true)` without reading the coordinates. The button stays pushed and counts as hovered, yet a release at (60, 10) fails `PtInRect` and sends no `BN_CLICKED`. The user who drags off to back out of a click gets no sign that it has worked.

The second fault is a lost capture. If another window calls `SetCapture` while the button is held, `GetCapture() == button` is false by the time the mouse goes up, so the whole release branch is skipped, including the `BM_SETSTATE` with `FALSE`. The button's own procedure probably does not repair this, because it never saw the mouse go down and so does not know of a press. The button then stays pushed until a later press and release complete normally.

Both faults have one cause: the pressed state is set at the start and cleared at the end, instead of following from the present situation. The rule I want is that the button is pushed when it holds the capture and the mouse is over it. Three messages can change that: a mouse move, the loss of the capture, and the press itself. The release needs no separate rule, because giving up the capture also produces `WM_CAPTURECHANGED`.

I could hand the mouse messages to the button's own procedure, which tracks all this already, but the comment above `PictureButtonProc` rules that out: the standard handling would take the focus, and callers rely on this control leaving it alone. I could also keep the press in a second window property beside `kHot`. That would be a copy of something the system already knows, since in this code the button takes the capture only for a press, and a copy can go stale. `GetCapture` answers whether the button is held, and `BM_GETSTATE` answers whether it is pushed.

So the hit test moves out of the release case into `IsOver`, which a move and a release can share. It keeps the casts to `short`, and they matter more now. A drag past the left edge to x = -5 arrives as 0xFFFB in the low word, and without the cast it would read as 65531. That is also outside, but the number would be wrong, and a wrong coordinate is a poor thing to leave in a shared helper. `PtInRect` leaves out the right and bottom edges, so in the 40-pixel example x = 39 is over the button and x = 40 is not.

`SetPressed` compares before it sends `BM_SETSTATE`, in the same way that `SetHot` returns early when nothing changes. Mouse moves come in quick succession, and each `BM_SETSTATE` may well cause a repaint, so a drag within the button should not send one per move. With this in place, the move to (60, 10) clears both the hover mark and the pushed state, and a move back to (20, 10) sets both again. Setting the hover mark again also calls `TrackMouseEvent` afresh, so the later `WM_MOUSELEAVE` is still asked for.

When the button is not held, `FollowMouse` touches only the hover mark. This matters after the capture has been taken away with the mouse button still down: moving back over the picture must not push it in again, because the release would not click. In `EndPress` the order is important too. I read the position first, then release the capture, which brings the button up through `WM_CAPTURECHANGED`, and call `Clicked` last. The parent therefore still gets `BN_CLICKED` after the button has come up, as it does now. `Clicked` comes last also because the parent may open a dialog or destroy the window in response, and nothing should touch the button after that.

If the release is outside, `EndPress` clears the hover mark itself. Usually a move has already done so, but a release can carry a position that no move reported before it. If the window is disabled in the middle of a press, the system sends `WM_CANCELMODE`, and the default handling probably releases the capture, so that case should end in `WM_CAPTURECHANGED` as well. I would check that by hand.

For callers the interface stays as it is. `CreatePictureButton` is used for `SpeedButton1`, and the forms draw through `DrawPictureButton` with the state that `DRAWITEMSTRUCT` gives them. They should need no change, since the pushed state still travels through `BM_SETSTATE`. They will be asked to draw somewhat more often during a drag across the edge, which is the purpose.

A test can send the messages directly and read `BM_GETSTATE`. Press at (10, 10) and expect `BST_PUSHED`; move to (60, 10) and expect it gone; move back to (20, 10) and expect it again; release there and expect exactly one `BN_CLICKED`. A second case releases at (60, 10) and expects no notification. A third gives the capture to another window after the press, expects the button to be up at once, and then sends a move and a release over the button, expecting neither a pushed state nor a click.

@@ -14,6 +14,15 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
+// Whether a mouse message happened over the button. While the button has the capture it also
+// gets the messages from outside, with coordinates that may be negative.
+bool IsOver(HWND button, LPARAM lParam) {
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return ::PtInRect(&client, at) != FALSE;
+}
+
 void SetHot(HWND button, bool hot) {
     if (hot == (::GetPropW(button, kHot) != nullptr)) {
         return;
@@ -28,32 +37,60 @@
     ::InvalidateRect(button, nullptr, TRUE);
 }
 
+// The button has the capture from the press until the release, and at no other time.
+bool IsHeld(HWND button) {
+    return ::GetCapture() == button;
+}
+
+void SetPressed(HWND button, bool pressed) {
+    const bool now = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (pressed != now) {
+        ::SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+    }
+}
+
+// While held, the button is down only as long as letting go would click it.
+void FollowMouse(HWND button, LPARAM lParam) {
+    const bool over = IsOver(button, lParam);
+    SetHot(button, over);
+    if (IsHeld(button)) {
+        SetPressed(button, over);
+    }
+}
+
+void EndPress(HWND button, LPARAM lParam) {
+    if (!IsHeld(button)) {
+        return;
+    }
+    const bool over = IsOver(button, lParam);
+    ::ReleaseCapture();  // the button comes up in WM_CAPTURECHANGED
+    if (over) {
+        Clicked(button);  // last: the parent may do anything, even destroy the button
+    } else {
+        SetHot(button, false);
+    }
+}
+
 // The mouse is handled here rather than by the button itself, which would take the focus.
 LRESULT CALLBACK PictureButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             ::SetCapture(button);
-            ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+            SetPressed(button, true);
             return 0;
         case WM_LBUTTONUP:
-            if (::GetCapture() == button) {
-                ::ReleaseCapture();
-                ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
-                RECT client{};
-                ::GetClientRect(button, &client);
-                const POINT at{static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam))};
-                if (::PtInRect(&client, at)) {
-                    Clicked(button);
-                }
-            }
+            EndPress(button, lParam);
             return 0;
         case WM_MOUSEMOVE:
-            SetHot(button, true);
+            FollowMouse(button, lParam);
             return 0;
         case WM_MOUSELEAVE:
             SetHot(button, false);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The press is over, whether by a release or because another window took the mouse.
+            SetPressed(button, false);
             return 0;
         case BM_CLICK:
             Clicked(button);
